A game that crashes or is killed while it reads a large layer leaves its scratch file behind, and no later game removes it. These files hold uncompressed layer content, so they can fill the temporary folder. When a game asks for a new scratch path, leftovers in the folder chosen for it should be removed, provided that their process no longer runs and they have not been written for a day. Files of running games, recent files and files with other kinds of names must stay. A failed cleanup must not stop a map from loading, and the returned path keeps its form.

A scratch file holds the uncompressed content of a layer that is too large to keep in memory. TScratchGuard deletes its file in its destructor, and the layer code stores the result of ScratchPath in a member named scratch_, which is probably such a guard. That covers normal exits and exceptions. It does not cover a crash or a SIGKILL, because no destructor runs then.

The names make this worse over time. ScratchPath gives each file a name of the form brassmoor-<pid>-<random>-<layer>, so a later game never reuses or overwrites an earlier name. ScratchPath itself only picks a folder and returns folder / name, without looking at what is already in that folder. Each crash during a large load can therefore add another big file, and only something outside the game would clear it.

The name already carries what I need to recognise a leftover, namely the id of the process that made it. ScratchPrefix writes that id directly after the fixed text "brassmoor-". If no process with that id exists any more, nobody is left to delete the file. I move the fixed text into a constant, kScratchStart, so that the code that writes the prefix and the code that parses it cannot drift apart. ScratchPrefix returns the same string as before.

The natural moment for the cleanup is ScratchPath, just after the folder is settled. At that point the game is about to need a lot of space in exactly that folder, and the fallback beside the layer is covered by the same call. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. Cleaning up at process exit would not help either, since a crashing process skips that step.

I considered sweeping only once per process. The scratch path is meant for layers too large for memory, so listing one folder should be small beside writing and reading such a file. A sweep on each call needs no static state, and it is also easier to test, because a test can prepare a folder and call ScratchPath without caring what ran earlier in the same process.

Deleting files from a shared folder calls for strict name matching. ScratchOwner requires the fixed start, a decimal process id, a dash, a decimal 64-bit tag and another dash. Any other shape gives 0, which means that the file is not ours. Ids of zero or below also give 0, because kill treats such values as process groups rather than as one process. Parsing straight into pid_t with std::from_chars rejects an id that does not fit the type.

To ask whether the owner still runs, I call kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. A game of another user makes the call fail with EPERM, and that must count as running. If the id has been reused by an unrelated process, the leftover stays until a later sweep finds that id free, which errs on the safe side.

The process id alone is not quite enough. Two containers can share a temporary folder while each has its own process ids, so a live game in one can look dead from the other. I therefore also require that the file has not been written for 24 hours, held in kLeftoverAge. A scratch file is only needed while its layer is being read, so a day should be generous. The price is that a fresh leftover survives until a sweep that runs after that day.

The sweep must never turn into a reason why a map fails to load. The directory iterator is created and advanced through the std::error_code overloads, so an unreadable folder simply ends the loop. RemoveQuietly already ignores a file that cannot be deleted or that another game has just deleted. The age check needs care, because last_write_time returns the minimum time on failure, which would look very old; IsLeftover therefore checks the error before it trusts the time. Only regular files qualify, and symlink_status keeps a link from being judged by its destination.

Take a file named brassmoor-4711-123456789-Save2.ma_, last written three days ago, where process 4711 no longer exists. Under the present lines, ScratchPath returns its new path and that file stays where it is. Under the new lines, ScratchOwner yields 4711, kill reports ESRCH, the write time lies before the limit, and the file is removed before the new path is returned. If the same file was written an hour ago, it stays.

Now take brassmoor-4711-notes.txt, equally old and with the same dead process id. The id parses, but the tag fails at the letter n, so ScratchOwner returns 0 and the file is left alone, as it is today. One more detail concerns the fallback: a layer given as a bare file name has an empty parent path, and a directory iterator cannot open an empty path. The sweep gets "." in that case, while the returned path is still built from the unchanged folder value.

A test should point the temporary folder at a private directory and take the id of a child process that has exited and been waited for. A matching file with its write time set back two days should vanish after a call to ScratchPath. A recent file with that id, an old file with the test's own id and an old file with another name shape should all remain. The returned name should still begin with ScratchPrefix of the current process and end in the layer's TemporaryPath name, which the existing callers probably rely on.

@@ -1,11 +1,15 @@
-// Scratch and replacement paths, the one-rename replacement and the buffered
+// Scratch and replacement paths, the removal of scratch files that crashed
+// games left behind, the one-rename replacement and the buffered
 // binary streams of the content files.
 #include "content/ContentFilesU.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +24,13 @@
 // Stdio buffer size (256 KiB) set on both binary streams, so layer data reaches the kernel in
 // large blocks rather than in many small calls.
 constexpr size_t kStreamBuffer = 256 * 1024;
+
+// The start of every scratch file name; the process id follows it.
+constexpr std::string_view kScratchStart = "brassmoor-";
+
+// How long a scratch file must have gone unwritten before it can count as left behind. A game in
+// another container may share the folder while its process id looks unused from here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Builds "what 'path': reason". The errno value is passed in because later calls such as close may
 // change errno before the message is built.
@@ -41,6 +52,50 @@
   }
 }
 
+// Reads the process id from a scratch file name "brassmoor-<pid>-<random>-...". Any name of
+// another shape gives 0, so other files are not taken for scratch files.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchStart)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kScratchStart.size(), end, pid);
+  if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-') return 0;
+  uint64_t tag = 0;
+  const auto random = std::from_chars(owner.ptr + 1, end, tag);
+  if (random.ec != std::errc{} || random.ptr == end || *random.ptr != '-') return 0;
+  // For kill, zero and negative ids mean process groups, not one process.
+  return pid > 0 ? pid : 0;
+}
+
+// True when no process has this id. A process of another user fails with EPERM instead of ESRCH
+// and so counts as running.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a scratch file whose process is gone and that was last written before limit.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  const pid_t owner = ScratchOwner(entry.path().filename().string());
+  if (owner == 0 || !ProcessIsGone(owner)) return false;
+  std::error_code error;
+  // symlink_status looks at the entry itself, not at what a link points to.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  // A failed call returns the minimum time, which would look very old.
+  return !error && written < limit;
+}
+
+// Removes the scratch files that crashed games left in folder. Errors only end the sweep early or
+// leave a file in place; they never reach the caller.
+void SweepScratch(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsLeftover(*entry, limit)) RemoveQuietly(entry->path());
+  }
+}
+
 }  // namespace
 
 fs::path TemporaryPath(const fs::path& path) {
@@ -51,7 +106,7 @@
 }
 
 std::string ScratchPrefix(long pid) {
-  return "brassmoor-" + std::to_string(pid) + "-";
+  return std::string(kScratchStart) + std::to_string(pid) + "-";
 }
 
 fs::path ScratchPath(const fs::path& layer) {
@@ -65,6 +120,9 @@
   fs::path folder = fs::temp_directory_path(error);
   // With no usable temporary folder, the scratch file goes beside the layer instead.
   if (error) folder = layer.parent_path();
+  // A large file is about to go into this folder, so leftovers of crashed games make room first.
+  // The parent path of a bare file name is empty and means the current folder.
+  SweepScratch(folder.empty() ? fs::path(".") : folder);
   return folder / name;
 }
 
